The shop menu tests leave gaps in what they prove. The kitchen panel is judged by its flag and by an object that stays active while the panel is hidden, so a panel that fails to disappear or return on screen goes unnoticed. Please have them check what is really shown. They should also cover opening and closing the menu twice in each of the four home scenes, the coin label while the menu is open, and a menu left open when the indoor scene changes to the yard, the kitchen or the bedroom, including that it opens again there.

The weakest point is KitchenShown. It returns true when PanelSceneKitchen::is_on is set and Shown("PanelSceneKitchen") finds an active object. I know of the program that the kitchen panel's component sits on an object that stays active, and that `_game_obj` is the root that Show and Hide switch. The name passed to Shown is probably that of the component's object, so the second half of the condition says very little about the screen.

Take a Show that sets is_on but forgets to activate the root. The present KitchenShown evaluates true && true and returns true, although the player sees no panel. With the root included it becomes true && true && false, so the check fails as it should. The opposite fault is just as invisible today: after the menu opens, the first test only expects PanelSceneKitchen::is_on to be false, and a root that is still active passes.

I read the root through the panel's static instance and its `_game_obj` handle, in the way EatButtonOn already reaches `_buttoneat` through UIPanelpetState::instance. Guessing a path such as a child name would be worse, because a wrong guess makes Shown return false for a reason that has nothing to do with the panel. The handle refers to exactly the object that the panel itself switches.

The existing Shown("PanelSceneKitchen") condition stays inside KitchenShown. It is not a substitute for the root, but it still catches the holder being inactive or absent, and I do not want to loosen a check while I sharpen its neighbour. Hidden gets a helper of its own, because negating KitchenShown would be too weak: that negation is true as soon as one of the conditions fails, whereas a properly hidden panel has both its flag cleared and its root inactive.

The menu has the same pair of facts, UIPanelShopButton::is_on and the visibility of UIPanelShopButton/_game_obj. Several tests write the two expectations out by hand, and OpenFrom asserts only the flag. I put the pair into ExpectMenu, which takes the expected state, and I add the visibility to OpenFrom as a second ASSERT. OpenFrom keeps its own assertions instead of calling ExpectMenu, since its comment describes how a failed ASSERT returns from the helper, and a non-fatal expectation there would change that behaviour.

The first test opens and closes the menu once. One round starts from a state prepared by hand, with `_buttoneat` switched on through SetActive(true). It cannot show whether the state that closing leaves behind is good enough for the next opening. Running the same steps in two rounds answers that: the second opening begins with whatever the first closing restored. The manual SetActive stays in front of the loop and is not repeated, otherwise the second round would no longer depend on the menu's own restoring.

In the test that goes through the menu's buttons, the kitchen panel is expected to be shown after each press, but nothing in the loop establishes that it was hidden before the press. If opening stopped hiding the panel, the later KitchenShown would still pass in this test. One expectation between OpenFrom and Click makes the word "again" in the test's claim mean something for all the buttons it tries.

The coin label test changes the total and reads "321" and then "300", and it stops there without ever opening the menu. The more natural situation is a player looking at the total while it changes. I continue from 300: the display's button opens the menu, the label must still read "300", a change of 50 must give "350" while the menu is shown, and after closing a change of 5 must give "355". Choosing small differences from a known total keeps each expected text easy to derive, and a label that was updated only when hidden or only when shown would fail at a different line.

Before that click I advance 0.6 seconds, the same wait the opening helper uses. The display's button may well be ready earlier, but a coin test should not depend on how many frames the screens need to start.

Opening and closing in every home scene deserves a test of its own. The first test covers the kitchen with its extra panel, and the other scenes have different objects around the menu, so a closing that relies on something from the kitchen would only fail elsewhere. The new test enters the indoor scene, the yard, the kitchen and the bedroom, expects the menu to be closed on arrival, and runs two rounds in each. A frame is stepped while the menu is open, because a menu that hides itself in the next frame would otherwise look correct. At the end two more frames run and the active scene must still be the one entered, so a scene change requested by mistake has time to show.

The stale flag test uses one destination, the yard. The flag is static, so clearing it depends on the menu of the scene that arrives, and each destination brings its own menu. I loop over the yard, the kitchen and the bedroom, and start each round from the indoor scene with the menu open. Directly after LoadSceneNow the flag must be false and the menu invisible, as the present test already demands for the yard. No frame runs before those two expectations, so the clearing still has to happen during the load itself.

A cleared flag is only useful if the new menu works afterwards. Each round therefore waits, presses the display's button in the new scene and expects the menu to be open. This also leaves the menu open at the end of the round, and the next round enters the indoor scene from there. That is harmless, because it is the very situation the test is about, and OpenFrom asserts that the menu opens properly again.

Static values matter for these loops. The opening comment says that the looping tests set some of them by hand, which would no longer be accurate for loops that deliberately rely on the state left over. I reword it so that it speaks of the tests whose checks such a value could spoil. I add no manual reset of UIPanelShopButton::is_on anywhere, since that would hide exactly the fault the stale flag test looks for.

Failures inside loops need context, because ExpectMenu reports its own line and not the caller's. The loops carry a SCOPED_TRACE with the scene name or the round number, so a message shows which scene or which opening went wrong. Everything used here is already declared by the panels or by the fixtures, so no new include is needed. I expect the sharper checks to pass on the present program; if the kitchen root turns out to follow its flag with a delay, that would be a finding about the panel and not a reason to drop the check.

@@ -3,7 +3,7 @@
  * checks what the other panels, the display and the active scene do. The static is_on flags are
  * checked beside the visibility of the objects they stand for. The menu is reached through a
  * static instance, so a scene has to be entered before menu() is used. Static values can outlive
- * one round of a loop, so the looping tests set some of them by hand first.
+ * one round of a loop, so a test whose checks such a value could spoil sets it by hand first.
  */
 #include "core/gamedata_value.h"
 #include "core/scene_status_controller.h"
@@ -37,13 +37,27 @@
     // A failed ASSERT returns from this helper only, so the calling test still runs its next line.
     // The macro also needs the void return type.
     ASSERT_TRUE(UIPanelShopButton::is_on);
+    ASSERT_TRUE(Shown("UIPanelShopButton/_game_obj"));
   }
   static UIPanelShopButton* menu() { return UIPanelShopButton::instance->get(); }
   static Vector3 Slide() { return menu()->shopbutton_list->transform()->localPosition(); }
   static Vector3 Mark(const Handle<GameObject>& mark) { return mark->transform()->localPosition(); }
   // The needs panel's own switch of its eat button; the panel itself shows only with a cat selected.
   static bool EatButtonOn() { return UIPanelpetState::instance->get()->_buttoneat->activeSelf(); }
-  static bool KitchenShown() { return PanelSceneKitchen::is_on && Shown("PanelSceneKitchen"); }
+  // The object that carries the kitchen panel stays active while the panel is hidden, so the root
+  // that Show and Hide switch has to be read too. Only for use in the kitchen scene.
+  static bool KitchenRootActive() {
+    return PanelSceneKitchen::instance->get()->_game_obj->activeInHierarchy();
+  }
+  static bool KitchenShown() {
+    return PanelSceneKitchen::is_on && Shown("PanelSceneKitchen") && KitchenRootActive();
+  }
+  static bool KitchenHidden() { return !PanelSceneKitchen::is_on && !KitchenRootActive(); }
+  // The menu's flag and its visible root have to agree, so both are checked together.
+  static void ExpectMenu(bool open) {
+    EXPECT_EQ(UIPanelShopButton::is_on, open);
+    EXPECT_EQ(Shown("UIPanelShopButton/_game_obj"), open);
+  }
 };
 
 TEST_F(ShopMenuTest, OpeningHidesTheKitchenPanelAndTheEatButtonAndClosingBringsThemBack) {
@@ -53,16 +67,18 @@
   // Switched on by hand so that the later checks mean something: off after opening shows the menu
   // hid it, on after closing shows the menu restored it.
   UIPanelpetState::instance->get()->_buttoneat->SetActive(true);
-  Click("UIHUD/_game_obj/OpenShopPanelButtonLayer");
-  EXPECT_TRUE(UIPanelShopButton::is_on);
-  EXPECT_TRUE(Shown("UIPanelShopButton/_game_obj"));
-  EXPECT_FALSE(PanelSceneKitchen::is_on);
-  EXPECT_FALSE(EatButtonOn());
-  Click("UIPanelShopButton/_game_obj/shopbutton_list/ClosePanelShop");
-  EXPECT_FALSE(UIPanelShopButton::is_on);
-  EXPECT_FALSE(Shown("UIPanelShopButton/_game_obj"));
-  EXPECT_TRUE(KitchenShown());
-  EXPECT_TRUE(EatButtonOn());
+  // The second round starts from what the first closing restored, not from the state set by hand.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Click("UIHUD/_game_obj/OpenShopPanelButtonLayer");
+    ExpectMenu(true);
+    EXPECT_TRUE(KitchenHidden());
+    EXPECT_FALSE(EatButtonOn());
+    Click("UIPanelShopButton/_game_obj/shopbutton_list/ClosePanelShop");
+    ExpectMenu(false);
+    EXPECT_TRUE(KitchenShown());
+    EXPECT_TRUE(EatButtonOn());
+  }
 }
 
 TEST_F(ShopMenuTest, ClosingBringsBackTheDisplaysSceneButtons) {
@@ -93,9 +109,10 @@
     // OpenClothesPanel case after it.
     UIPanelEarnMoney::is_on = false;
     OpenFrom(GamedataValue::Scene_Name_KitchenRoom);
+    // Without this the panel could have stayed on screen all along and still pass below.
+    EXPECT_TRUE(KitchenHidden());
     Click(std::string("UIPanelShopButton/_game_obj/shopbutton_list/") + c.button);
-    EXPECT_FALSE(UIPanelShopButton::is_on);
-    EXPECT_FALSE(Shown("UIPanelShopButton/_game_obj"));
+    ExpectMenu(false);
     EXPECT_TRUE(KitchenShown());
     EXPECT_EQ(UIPanelfoodshop::is_on, c.foodShop);
     EXPECT_EQ(Shown("UIPanelfoodshop/_game_obj"), c.foodShop);
@@ -140,6 +157,18 @@
   // The argument is a difference, not a new total: 321 - 21 = 300.
   SceneStatusController::GetSingleton()->ChangeCurrentCoin(-21);
   EXPECT_EQ(menu()->current_coin->text(), "300");
+
+  // The same wait as in OpenFrom, then changes with the menu shown and hidden again.
+  Advance(0.6f);
+  Click("UIHUD/_game_obj/OpenShopPanelButtonLayer");
+  ExpectMenu(true);
+  EXPECT_EQ(menu()->current_coin->text(), "300");
+  SceneStatusController::GetSingleton()->ChangeCurrentCoin(50);
+  EXPECT_EQ(menu()->current_coin->text(), "350");
+  Click("UIPanelShopButton/_game_obj/shopbutton_list/ClosePanelShop");
+  ExpectMenu(false);
+  SceneStatusController::GetSingleton()->ChangeCurrentCoin(5);
+  EXPECT_EQ(menu()->current_coin->text(), "355");
 }
 
 TEST_F(ShopMenuTest, TheCatShopRemembersTheSceneLeftAndOnlyTheHomesAreTheWayBack) {
@@ -168,13 +197,43 @@
   }
 }
 
+TEST_F(ShopMenuTest, EachHomeSceneOpensAndClosesTheMenuTwiceAndStaysActive) {
+  const std::string scenes[] = {GamedataValue::Scene_Name_Indoor, GamedataValue::Scene_Name_Outoor,
+                                GamedataValue::Scene_Name_KitchenRoom, GamedataValue::Scene_Name_BedRoom};
+  for (const std::string& scene : scenes) {
+    SCOPED_TRACE(scene);
+    Enter(scene);
+    Advance(0.6f);
+    ExpectMenu(false);
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      Click("UIHUD/_game_obj/OpenShopPanelButtonLayer");
+      // A frame passes, so a menu that hides itself right after the click is noticed.
+      Step();
+      ExpectMenu(true);
+      Click("UIPanelShopButton/_game_obj/shopbutton_list/ClosePanelShop");
+      ExpectMenu(false);
+    }
+    Step(2);
+    EXPECT_EQ(world().activeSceneName(), scene);
+  }
+}
+
 TEST_F(ShopMenuTest, AFlagLeftSetInTheSceneLeftIsClearedByTheNextMenu) {
-  OpenFrom(GamedataValue::Scene_Name_Indoor);
-  // Loads the next scene with the menu still open and no close button clicked, so is_on is true
-  // when the old scene goes.
-  ASSERT_TRUE(world().LoadSceneNow(GamedataValue::Scene_Name_Outoor));
-  EXPECT_FALSE(UIPanelShopButton::is_on);
-  EXPECT_FALSE(Shown("UIPanelShopButton/_game_obj"));
+  const std::string nextScenes[] = {GamedataValue::Scene_Name_Outoor, GamedataValue::Scene_Name_KitchenRoom,
+                                    GamedataValue::Scene_Name_BedRoom};
+  for (const std::string& next : nextScenes) {
+    SCOPED_TRACE(next);
+    OpenFrom(GamedataValue::Scene_Name_Indoor);
+    // Loads the next scene with the menu still open and no close button clicked, so is_on is true
+    // when the old scene goes.
+    ASSERT_TRUE(world().LoadSceneNow(next));
+    ExpectMenu(false);
+    // The new scene's own menu has to open as if the old one had been closed.
+    Advance(0.6f);
+    Click("UIHUD/_game_obj/OpenShopPanelButtonLayer");
+    ExpectMenu(true);
+  }
 }
 
 }  // namespace
